The ad overlays share a single layout, made for the one with a Cancel button. The others have no button, so their words sit above the middle of the plate with an empty lower half. The two "Loading video..." overlays are also completely still, so a player who waits several seconds cannot tell waiting from a frozen game.

Centre the words on the overlays that only tell the player something. Give both loading overlays a small moving indicator under the words that starts afresh whenever the overlay comes up, clear of the Cancel button. Keep the texts and object names.

`Overlay` builds the shade, the plate and the words, and it places the label at `{0, 60}` whatever the overlay is for. That offset makes sense for `loadingObj`, because the `closs` button is then put on the same plate at `{0, -75}` with a height of 130. The button covers y from -140 to -10, so the words have to stand above it.

`failObj`, `adLoading`, `adLoadingBack` and `adFail` go through the same function and get no button here. On a plate 340 units high, their words are centred 60 units above the middle and nothing fills the space below. For "The video failed to load" the present label centre is y = 60, when a plain notice should have it at y = 0.

The second weakness is that waiting looks the same as telling. `loadingObj` and `adLoading` both say "Loading video..." on a motionless plate, while the shade swallows taps. From their headers I know that `ADLoading` waits up to 15 game seconds and `CashLoadingManager` up to 13 before giving up. That is a long time to look at a still picture and wonder whether the game has hung.

I treat both as one problem: the layout should follow what the overlay is for. `Overlay` takes the height of its words as a parameter that defaults to 0, so the three notices become centred without any change to their calls. A separate `WaitingOverlay` builds on it for the two waits and adds a row of three marks under the words, with one mark lit at a time.

The simplest animation would be to rewrite the label, growing the trailing dots of "Loading video...". I decide against it because the label is centred, so its words would shift sideways at each step, and because the text would no longer be a fixed string that other code or a test can compare. Separate pictures leave the words alone. A bar showing the time left, driven by the managers' `timer` fields, is also tempting, but it would tie this file to how those fields count, and it would suggest a progress that the host does not report.

The marks need no new art. `Picture` draws a plain rectangle in its colour when it has no sprite, so I pass `nullptr` and let the colour do the work: white for the lit mark, white at 0.3 alpha for the others. `Picture` also lets taps through, so the marks do not interfere with the blocker on the root or with the Cancel button.

The positions follow from one rule: the marks sit 60 units below the centre of the words. In `adLoading` the words go to y = 30 and the marks to y = -30, so the pair is balanced around the middle of the plate. In `loadingObj` the words go from 60 to 80 and the marks to 20. With 20-unit marks the row covers 10 to 30, which leaves 20 units above the button's top edge at -10. Keeping the words at 60 would put the marks at 0, touching the button, so the small lift is needed.

The label box is 120 units high, so in both cases it reaches into the row of marks. Only the drawn text matters there. "Loading video..." at size 48 should fit on one line of the 640-unit box, which leaves it clear of the marks. A longer text that wrapped to two lines would come too close, so anyone who changes those words should look at the spacing again.

For the movement I use a small component with `InvokeRepeating`, every 0.3 seconds. Delayed calls run on scaled time, the same clock as the game seconds of the two timeouts, so if the game is paused the indicator stops together with the wait it stands for. An `Update` override would need its own time accounting for three steps a second, and it would put another component on the frame's update list while the overlay shows.

The one trap is that delayed calls keep going while an object is inactive. Without care, every new showing would add another repeating call on top of the old one, and the marks would run faster each time. So `OnEnable` resets to the first mark, paints, and starts the repeating call, and `OnDisable` cancels it. A hidden overlay therefore has no call left running, and a second showing begins from the first mark.

Construction order also needs attention. `AddComponent` runs `OnEnable` at once on an active object. `Overlay` hides its root before returning, so the row below it is inactive and nothing should run during building. I still pass the pictures through the constructor instead of assigning them afterwards, so `OnEnable` has its marks even if someone later builds the row under a visible object.

As an example, take `adLoading` when it comes up. Today it shows the words at y = 60 and stays like that until it is hidden. Afterwards it shows the words at y = 30 with the left mark lit. At 0.3 seconds the middle mark is lit, at 0.6 the right one, and at 0.9 the left one again. With three marks spaced 40 units apart, the row places them at x = -40, 0 and 40.

A test should build the scene, activate `adLoading`, and check that exactly one of the three marks is lit at first and that the next one is lit after one step. It should then hide and show the overlay and check that the sequence restarts at the first mark and still moves by one mark per step, because that pins down the cancelling. Checking that the label of `adFail` has an anchored y of 0, and that the row in `loadingObj` stays above the top of `closs`, covers the layout. The object names and texts of the overlays do not change, so whatever finds them by name or reads their words should go on working.

@@ -10,6 +10,7 @@
 #include "game/bridge/PostAndGetIcon.h"
 #include "game/scene/UiParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/StaticResets.h"
@@ -19,6 +20,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -39,13 +43,53 @@
 const Color kOutline{0.02f, 0.06f, 0.16f, 0.9f};
 constexpr Vector2 kPanelSize{680, 340};
 constexpr int kFontSize = 48;
+// A waiting overlay's words stand higher than a notice's: a row of marks moves under them.
+constexpr float kWaitWordsY = 30;
+constexpr float kWaitWordsYOverButton = 80; // the cancel button takes the lower half
+constexpr float kMarksDrop = 60;            // from the words' centre down to the marks
+constexpr std::size_t kMarkCount = 3;
+constexpr Vector2 kMarkSize{20, 20};
+constexpr float kMarkSpacing = 40;
+constexpr float kMarkSeconds = 0.3f; // game seconds, like the overlays' timeouts
+const Color kMarkLit{1, 1, 1, 1};
+const Color kMarkDim{1, 1, 1, 0.3f};
 // The phone offer sits on the main screen's left edge, under the top bar.
 constexpr Vector2 kPhoneAnchor{0, 1};
 constexpr Vector2 kPhoneSize{160, 160};
 constexpr Vector2 kPhonePosition{110, -380};
 
-// A full-screen shade that swallows taps, with a dark plate and its words.
-GameObject* Overlay(std::string_view name, Transform* parent, std::string_view words) {
+// The row of marks on a waiting overlay: one is lit at a time, moving along while it shows.
+class WaitingMarks : public engine::Component {
+public:
+    using Marks = std::array<engine::Image*, kMarkCount>;
+
+    explicit WaitingMarks(const Marks& marks) : marks_(marks) {}
+
+    // Every showing starts from the first mark.
+    void OnEnable() override {
+        lit_ = 0;
+        Paint();
+        InvokeRepeating(&WaitingMarks::Step, kMarkSeconds, kMarkSeconds);
+    }
+    // Delayed calls go on while the object is inactive, so they are ended here.
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    void Step() {
+        lit_ = (lit_ + 1) % marks_.size();
+        Paint();
+    }
+    void Paint() {
+        for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i]->color = i == lit_ ? kMarkLit : kMarkDim;
+    }
+
+    Marks marks_;
+    std::size_t lit_ = 0;
+};
+
+// A full-screen shade that swallows taps, with a dark plate and its words, centred on the
+// plate unless `wordsY` moves them up.
+GameObject* Overlay(std::string_view name, Transform* parent, std::string_view words, float wordsY = 0) {
     engine::RectTransform* shade = Rect(name, parent, {0.5f, 0.5f}, {0, 0});
     shade->Stretch();
     GameObject* root = shade->gameObject();
@@ -57,10 +101,25 @@
                                    plate ? Color::white() : kPanel);
     panel->type = engine::Image::Type::Sliced;
     engine::Text* text =
-        Label("Text", &root->transform(), {0.5f, 0.5f}, {kPanelSize.x - 40, 120}, {0, 60}, kFontSize, words);
+        Label("Text", &root->transform(), {0.5f, 0.5f}, {kPanelSize.x - 40, 120}, {0, wordsY}, kFontSize, words);
     text->outline.enabled = true;
     text->outline.color = kOutline;
     root->SetActive(false);
+    return root;
+}
+
+// An overlay for a wait: the moving marks under its words show that the game is not stuck.
+GameObject* WaitingOverlay(std::string_view name, Transform* parent, std::string_view words, float wordsY) {
+    GameObject* root = Overlay(name, parent, words, wordsY);
+    GameObject* row = Rect("marks", &root->transform(), {0.5f, 0.5f}, {kMarkCount * kMarkSpacing, kMarkSize.y},
+                           {0, wordsY - kMarksDrop})
+                          ->gameObject();
+    WaitingMarks::Marks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kMarkCount - 1) / 2) * kMarkSpacing;
+        marks[i] = Picture("mark", &row->transform(), {0.5f, 0.5f}, kMarkSize, {x, 0}, nullptr, kMarkDim);
+    }
+    row->AddComponent<WaitingMarks>(marks);
     return root;
 }
 
@@ -87,7 +146,8 @@
 
     GameObject* general = Stretched("ADLoading", canvas);
     ADLoading* loading = general->AddComponent<ADLoading>();
-    loading->loadingObj = Overlay("loadingObj", &general->transform(), "Loading video...");
+    loading->loadingObj =
+        WaitingOverlay("loadingObj", &general->transform(), "Loading video...", kWaitWordsYOverButton);
     loading->failObj = Overlay("failObj", &general->transform(), "The video failed to load");
     loading->closs = PressButton("closs", &loading->loadingObj->transform(), {0.5f, 0.5f}, {300, 130},
                                  {0, -75}, ui_parts::Sprite("UI", "btn_red"));
@@ -98,7 +158,7 @@
 
     GameObject* cash = Stretched("CashLoadingManager", canvas);
     CashLoadingManager* cashLoading = cash->AddComponent<CashLoadingManager>();
-    cashLoading->adLoading = Overlay("adLoading", &cash->transform(), "Loading video...");
+    cashLoading->adLoading = WaitingOverlay("adLoading", &cash->transform(), "Loading video...", kWaitWordsY);
     cashLoading->adLoadingBack = Overlay("adLoadingBack", &cash->transform(), "Back to the game");
     cashLoading->adFail = Overlay("adFail", &cash->transform(), "No video right now, try later");
 
